When the material editor switches a parameter dialog to another item, input already under way in a rollup page carries over. A mouse drag that starts on one item goes on changing the next one, and a field that commits on losing focus commits to the wrong item. Replacing a page's dialog procedure, or deactivating the dialog, has the same weakness.

Drags and pending field entries should finish against the item and procedure they began with. After a switch or a replacement, the field that had the keyboard focus should have it again; after deactivation, no page should keep it.

SetThing assigns thing_ and then gives each map the new item's block and each procedure the new item. It never looks at the mouse capture or the keyboard focus. A control in a page may hold the capture because the user is dragging it, or the focus because the user is typing in it. That control keeps both across the switch, and everything it reports afterwards reaches a procedure that already works on the new item.

Take items A and B, with a control in an open page holding the capture while A is edited. Under the present lines, SetThing(B) leaves GetCapture() returning that control, so the next WM_MOUSEMOVE still goes to it and the drag continues on B. With the new lines, ReleaseCapture runs while thing_ is still A and the procedures still have A's block. The control is told that it lost the capture, as on Windows, and later mouse moves no longer go to it by capture. The focus behaves the same way: a field that commits on WM_KILLFOCUS now does so for A, whereas today it commits whenever the focus happens to leave later, which is for B.

The other two places have the same cause. SetUserDlgProc sets proc_ and hands the old procedure to DeleteThis, so the new procedure can receive the tail of a drag whose beginning it never saw. ActivateDlg(FALSE) only passes the flag on, so a page of a dialog that is no longer active can still hold the focus or the capture. The material editor calls both SetThing and ActivateDlg(FALSE), so these are ordinary paths.

I could leave this to every procedure, in its own SetThing or ActivateDlg. However, each plug-in would then have to repeat the work, and SetThing reaches a procedure only after its map already has the new block, which is too late for a clean commit. The dialog knows the moment just before the switch, so the work belongs there. Clearing input after the loop would be simpler, but it would cause exactly the wrong commit I want to avoid.

The check must cover the page and everything inside it, because the capture and focus normally belong to a control, possibly one nested in another. IsInPage therefore climbs with GetParent until it meets the page or runs out of parents. A null window, or a null page, gives false. That matters in SetUserDlgProc, which can run for a map without an open page. Input in windows outside the pages, such as the editor's own controls, stays untouched.

Simply dropping the focus would annoy someone who steps through items while working in one field, so SetThing and SetUserDlgProc give it back at the end. ResumePageInput does that only when the window still exists and nothing else has taken the focus meanwhile, since a procedure may set it in WM_INITDIALOG. One visible effect is that an edit field taking the focus again has its text selected, so typing replaces the new item's value. After ActivateDlg(FALSE) I do not give the focus back, because the dialog is not the active one.

Order and re-entry need care. Losing the capture or focus sends messages, and these can run plug-in code. In SetUserDlgProc I therefore read old from proc_ only after the input has ended, so a procedure that is replaced during those messages is not deleted twice. I end input there only when a procedure is installed: without one, nobody has seen the start of a drag. In SetThing, all pages finish before thing_ changes, so GetThing would still answer A during a commit.

A test should put the capture and then the focus on a control in a page, call SetThing, and check that the procedure hears of the loss before its SetThing call. It should also check that the capture is gone and that the focus is back on the same control. Similar cases fit a replaced procedure and ActivateDlg(FALSE), where the focus must end up outside the page. A last case should hold the focus in a window outside the pages and find it unchanged. I still have to check that the window layer accepts SetFocus(nullptr) as Windows does.

@@ -9,6 +9,29 @@
 #include "host/interface.h"
 
 namespace {
+
+// Whether a window is the page itself or lies anywhere inside it; false when either is null.
+bool IsInPage(HWND page, HWND window) {
+  while (window && window != page) window = GetParent(window);
+  return window != nullptr;
+}
+
+// Ends a mouse drag and keyboard entry under way in a page, so that the control concerned can
+// finish with the item and procedure it began with. Returns the window that had the focus, or null
+// when the focus was outside the page.
+HWND EndPageInput(HWND page) {
+  if (IsInPage(page, GetCapture())) ReleaseCapture();
+  const HWND focus = GetFocus();
+  if (!IsInPage(page, focus)) return nullptr;
+  SetFocus(nullptr);
+  return focus;
+}
+
+// Gives the focus back to the window EndPageInput took it from, unless that window is gone or
+// another one has taken the focus since.
+void ResumePageInput(HWND focus) {
+  if (focus && IsWindow(focus) && GetFocus() == nullptr) SetFocus(focus);
+}
 
 INT_PTR CALLBACK MapPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Open passes the map as the page's parameter; storing it here lets later messages find it.
@@ -55,6 +78,9 @@
 
 void IParamMap2::SetUserDlgProc(ParamMap2UserDlgProc* proc) {
   if (proc == proc_) return;
+  // Input begun under the present procedure ends with it. This sends messages, which may change
+  // proc_, so the old procedure is read only afterwards.
+  const HWND focus = proc_ ? EndPageInput(page_) : nullptr;
   ParamMap2UserDlgProc* old = proc_;
   // Installed before the old procedure is deleted, so Forward cannot reach a deleted one.
   proc_ = proc;
@@ -69,6 +95,7 @@
     proc_->DlgProc(imp_->GetTime(), this, page_, WM_INITDIALOG, 0, 0);
     InvalidateRect(page_, nullptr, TRUE);
   }
+  ResumePageInput(focus);
 }
 
 INT_PTR IParamMap2::Forward(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +124,12 @@
 
 void IAutoMParamDlg::SetThing(ReferenceTarget* m) {
   if (m == nullptr || m == thing_) return;
+  // Input under way belongs to the old item, so it ends in every page while the procedures still
+  // have that item and its blocks.
+  HWND focus = nullptr;
+  for (const auto& map : maps_) {
+    if (HWND held = EndPageInput(map->GetHWnd())) focus = held;
+  }
   thing_ = m;
   for (const auto& map : maps_) {
     // Blocks are matched by ID, so the new item's block replaces the one with the same description
@@ -107,6 +140,8 @@
   // Runs after every map has its new block, so no procedure updates while another still shows the
   // old item.
   ReloadDialog();
+  // The user goes on in the same field, which now shows the new item.
+  ResumePageInput(focus);
 }
 
 void IAutoMParamDlg::SetTime(TimeValue t) {
@@ -119,6 +154,8 @@
 
 void IAutoMParamDlg::ActivateDlg(BOOL onOff) {
   for (const auto& map : maps_) {
+    // An inactive dialog keeps neither capture nor focus; its procedure hears of their loss first.
+    if (!onOff) EndPageInput(map->GetHWnd());
     if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) proc->ActivateDlg(onOff);
   }
 }
